The benchmarks give one time for the whole linear-prediction analysis and one for the whole pitch-mark placement. When either number moves, nothing shows which step inside it is responsible: pre-emphasis, reflection coefficients, residual, vocal-tract value, initial marks or the final mark search. I want each of these six steps timed on its own over the same 60 s of speech, with the same settings as in the combined runs and without the cost of the steps before it. Each should report the real-time factor. The existing benchmarks must keep their names and measure the same work.

`LinearPrediction` chains four pieces of work: `PreEmphasis`, `FrameParcor`, `PredictionResidual` and `AverageVocalTract`. `Marks` chains two: `InitialPitchMarks` and `PitchMarks`. `BM_LpcAnalysisSteps` times the first chain as a unit and `BM_PitchMarks` the second. The finest result available today is therefore one time per chain.

That is too coarse for work on speed. The steps are quite different in nature: pre-emphasis is a first-order difference over the samples, while the reflection coefficients come from a Burg analysis in overlapping windows, which is probably the most expensive part. A gain in a cheap step disappears in the total, and a loss in one step can be hidden by a gain in another.

An invented example shows the gap. Suppose one pass of `LinearPrediction` takes 100 ms, of which `FrameParcor` takes 80 ms. Today the run reports only 100 ms and an `audio_s` of 60 / 0.1 = 600. With the steps timed separately, the same run also reports 80 ms and 60 / 0.08 = 750 for the coefficients, while the other three steps share the remaining 20 ms. If the residual then doubles from 10 to 20 ms, the present output says 110 ms without a cause. The new output shows the change in the residual's own row.

I add one benchmark per step beside the benchmark of the chain it belongs to. The alternative is to keep the combined benchmarks and put a manual timer around each step, reporting the pieces as counters. That would place clock reads inside the loops that are measured now, and counters cannot be selected with the benchmark filter as separate entries can. Separate entries also get their own iteration counts, which matters when one step is much shorter than another.

The main risk in separate benchmarks is that their arguments drift from those of the combined ones. The emphasis factor, the reference formant frequency, the frame length and the numbers 10 and 5 passed to `PitchMarks` are all settings that affect the work done. I put the four calls that carry such settings into small functions and have `LinearPrediction` and `Marks` call them too. `FrameParcor` and `PredictionResidual` take only matrices here, so wrapping them would add nothing.

The combined functions still make the same library calls in the same order. The pre-emphasised matrix remains a temporary that lives until `FrameParcor` returns. The residual still goes through `DoNotOptimize`, and the vocal-tract value is still the return value. `Marks` still returns the number of rows in the final list. The extra function calls are negligible beside work over more than a million samples.

Each step has to start from results that already exist, otherwise its time would include its predecessors. The coefficients benchmark makes the pre-emphasised signal before its loop, and the mark search makes the initial marks before its loop. The residual and the vocal-tract value both read the coefficients, so I keep those in a function-local static that is filled on first use. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the Burg analysis is the one input worth not repeating. The other two inputs each serve one benchmark, and their repeated set-up stays outside the timed loop.

The static must be filled before the loop begins. Calling `SpeechParcor` inside the loop would charge the first iteration with the whole coefficient analysis, so both users bind the result to a local reference first. Because the static is filled lazily, a run filtered to the pitch marks does not pay for coefficients it never reads.

Reusing an input across iterations is sound only if the step leaves it alone. The linear-prediction and initial-mark functions take their matrices by const reference. For `AverageVocalTract` the key table is already reused across iterations today, but the coefficients and the initial mark list have so far been made afresh each time. I expect `AverageVocalTract` and `PitchMarks` to treat them as read-only too, and that is worth checking in their declarations, since a step that altered its input would be timed on different data from the second iteration on.

The individual times will not add up exactly to the combined time. Cache state differs when one step runs repeatedly on the same input, and allocation patterns differ as well. The step figures are for locating a change, while the combined figures remain the measure of the whole, which is a good reason to keep both. All of the new entries use milliseconds, wall-clock time and `SetRealTime`, so their `audio_s` values compare directly with the existing ones: a step's factor is the rate the chain would reach if that step were its only cost.

The existing entries keep their function names and registrations, so a saved filter or a comparison by name continues to match them. A run without a filter shows six more rows and takes correspondingly longer. The comment that describes what is measured has to mention the separate steps and say that their inputs are prepared before timing, because that is what distinguishes them from the combined entries.

There is no result here for a unit test to assert, and a limit on time would be unreliable across machines. What I would check is that the `marks` and `vocal_tract_cm` counters of the existing benchmarks keep their values, since they come from the refactored helper functions. I would also check that a filter for a single new entry runs without the others, which confirms that each one prepares its own inputs.

@@ -1,6 +1,7 @@
 // Speed of the linear-prediction analysis and the pitch marks over 60 s of speech-like sound: the
 // steps on the analysis form (22050 samples per second) with the key table and pitch track of its
-// pitch analysis made once, each part alone and both together, and the facade's whole
+// pitch analysis made once, each step of a part alone (what it reads from the steps before it is
+// made outside the timing), each part alone and both together, and the facade's whole
 // LPCAnalysis of a 44.1 kHz file (reading, resampling and the pitch analysis included).
 // The "audio_s" counter is seconds of sound per second: the real-time factor.
 #include <benchmark/benchmark.h>
@@ -46,19 +47,39 @@
     return speech;
 }
 
-double LinearPrediction(const Analysed& s) {
-    const auto parcor = FrameParcor(*PreEmphasis(*s.x, kSourceEmphasis));
-    benchmark::DoNotOptimize(PredictionResidual(*s.x, *parcor));
+// The steps that take settings, so that a step alone and its whole part run with the same ones.
+std::shared_ptr<clsMatrix> EmphasisStep(const Analysed& s) { return PreEmphasis(*s.x, kSourceEmphasis); }
+
+double VocalTractStep(const Analysed& s, const std::shared_ptr<clsMatrix>& parcor) {
     return AverageVocalTract(*s.key, *parcor, ReferenceFormantFrequency(0), kAnalysisRate);
 }
 
+std::shared_ptr<clsMatrix> InitialMarksStep(const Analysed& s) {
+    return InitialPitchMarks(*s.x, *s.key, *s.track, kAnalysisFrame);
+}
+
+int32_t MarkSearchStep(const Analysed& s, const std::shared_ptr<clsMatrix>& initial) {
+    return PitchMarks(*initial, 10, s.x->size2, 5)->size1;
+}
+
+double LinearPrediction(const Analysed& s) {
+    const auto parcor = FrameParcor(*EmphasisStep(s));
+    benchmark::DoNotOptimize(PredictionResidual(*s.x, *parcor));
+    return VocalTractStep(s, parcor);
+}
+
 int32_t Marks(const Analysed& s) {
-    const auto initial = InitialPitchMarks(*s.x, *s.key, *s.track, kAnalysisFrame);
-    return PitchMarks(*initial, 10, s.x->size2, 5)->size1;
+    return MarkSearchStep(s, InitialMarksStep(s));
 }
 
 void SetRealTime(benchmark::State& state) {
     state.counters["audio_s"] = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The reflection coefficients of the speech, made once for the steps that read them.
+const std::shared_ptr<clsMatrix>& SpeechParcor() {
+    static const std::shared_ptr<clsMatrix> parcor = FrameParcor(*EmphasisStep(Speech()));
+    return parcor;
 }
 
 void BM_LpcAnalysisSteps(benchmark::State& state) {
@@ -68,6 +89,36 @@
 }
 BENCHMARK(BM_LpcAnalysisSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PreEmphasis(benchmark::State& state) {
+    const Analysed& s = Speech();
+    for (auto _ : state) benchmark::DoNotOptimize(EmphasisStep(s));
+    SetRealTime(state);
+}
+BENCHMARK(BM_PreEmphasis)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FrameParcor(benchmark::State& state) {
+    const auto emphasised = EmphasisStep(Speech());
+    for (auto _ : state) benchmark::DoNotOptimize(FrameParcor(*emphasised));
+    SetRealTime(state);
+}
+BENCHMARK(BM_FrameParcor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PredictionResidual(benchmark::State& state) {
+    const Analysed& s = Speech();
+    const auto& parcor = SpeechParcor();
+    for (auto _ : state) benchmark::DoNotOptimize(PredictionResidual(*s.x, *parcor));
+    SetRealTime(state);
+}
+BENCHMARK(BM_PredictionResidual)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AverageVocalTract(benchmark::State& state) {
+    const Analysed& s = Speech();
+    const auto& parcor = SpeechParcor();
+    for (auto _ : state) benchmark::DoNotOptimize(VocalTractStep(s, parcor));
+    SetRealTime(state);
+}
+BENCHMARK(BM_AverageVocalTract)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PitchMarks(benchmark::State& state) {
     const Analysed& s = Speech();
     for (auto _ : state) benchmark::DoNotOptimize(Marks(s));
@@ -75,6 +126,21 @@
     SetRealTime(state);
 }
 BENCHMARK(BM_PitchMarks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InitialPitchMarks(benchmark::State& state) {
+    const Analysed& s = Speech();
+    for (auto _ : state) benchmark::DoNotOptimize(InitialMarksStep(s));
+    SetRealTime(state);
+}
+BENCHMARK(BM_InitialPitchMarks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PitchMarkSearch(benchmark::State& state) {
+    const Analysed& s = Speech();
+    const auto initial = InitialMarksStep(s);
+    for (auto _ : state) benchmark::DoNotOptimize(MarkSearchStep(s, initial));
+    SetRealTime(state);
+}
+BENCHMARK(BM_PitchMarkSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LpcAnalysisAndPitchMarks(benchmark::State& state) {
     const Analysed& s = Speech();
